The GUI command tests repeat themselves. The screenshot test sets up and runs the process by hand, although the suite already has a shared way to run the application. Both screenshot tests spell out the same image checks, and the interrupt and replay tests carry the same sequence of start, wait for a message, signal and check for a clean exit. A change to any of these steps must be made twice, and the copies can drift apart. State each sequence once, so that a test shows mainly what is particular to it. Keep the existing checks as strict as they are.

The tests here contain three pieces of process and image handling that are repeated, or that the test support already provides. None of them is wrong today. The cost is that each test buries its own point under steps that belong to running a window offscreen, and that a correction to one copy has to be remembered for the other.

The first piece is the screenshot test. It builds a `QProcessEnvironment`, inserts `QT_QPA_PLATFORM` as `offscreen`, starts a `QProcess`, waits up to 120000 ms, reads standard error and then checks `exitStatus` and `exitCode`. `TestSupport::runApp` does the same with the same limit, and `offscreen()` gives the same environment; the tip column test already uses the two together. So this test needs no helper of its own, only the existing one.

What has to be confirmed is that a crash still fails the test. In `AppRun`, `exitCode` is -1 when the process crashed or did not finish. If the window crashes after writing its screenshot, the present lines stop at the comparison with `QProcess::NormalExit`. With `runApp` the value is -1, so `ASSERT_EQ(run.exitCode, 0)` stops the test at the same point and still prints the standard error. If the window exits normally with code 2, both forms stop because 2 is not 0. One assertion therefore covers what two covered before.

A timeout behaves slightly differently, but it still fails. Today `ASSERT_TRUE(process.waitForFinished(120000))` ends the test at once. `runApp` kills the process, records a failure saying that halvoren did not finish, and returns with `exitCode` at -1, after which the assertion in the test fails too. Two messages instead of one is acceptable, and the first of them names the cause better than a bare false does.

The second piece is the block of image checks. Both screenshot tests require a non-null image of 1720 by 720 pixels, more than 100 cyan pixels, and no cyan pixel in the panel. Only the panel width differs: 540 for the plain window and 720 when the tip column is present. I put these checks in `expectAnnotatedViews`, which takes the image and that width. `cyanPixels` stays a plain counting function, because mixing assertions into its loop would make it harder to read.

The two widths must remain visible in the tests, since they are what the tests distinguish. Take a cyan pixel at x = 600. For the plain window it lies to the right of 540, so it is allowed. For the window with the tip column it lies left of 720, so it makes `cyanInPanel` nonzero and the check fails. The outcome is the same before and after, because the width is passed through unchanged.

A helper with gtest assertions has one trap: a fatal `ASSERT_` returns only from the function that contains it. In the tip column test, the image is read again afterwards with `pixelColor(700, 710)`. If the screenshot were missing, the present `ASSERT_FALSE(image.isNull())` would prevent that read. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops before touching a null image. In the plain screenshot test the call is the last statement, so no wrapper is needed.

The third piece is the longest. The silent camera test and the replay test both start a process, call `waitForErrorText`, send a signal with `::kill`, wait up to 60000 ms, append the rest of standard error, and require a normal exit with code 0. They differ in the arguments, the environment, the awaited text and the signal. `signalOnceWritten` takes exactly those four, and `err` as an output parameter.

I considered returning an `AppRun`, as `runApp` does. A function that returns a value cannot use the fatal `ASSERT_` macros, so each of them would have to become an `ADD_FAILURE` with an early return, and the caller would need another check to stop. A void function with a `std::string& err` follows the form `waitForErrorText` already has, keeps the assertions as they stand, and leaves the remaining expectations in both tests as they are, because they already read `err`. Moving the function into the shared support header is also possible, but these two tests are the need I can point to, so it belongs beside them for now.

For the silent camera, the arguments are `gui --quiet`, the text is the warning that no frame came from the camera, and the signal is `SIGINT`. The helper waits for that warning before it signals, so the guarantee in the comment, that signals are by then taken in the event loop, still holds; the comment stays at the call. For the replay, the text is the message about the end of the recording and the signal is `SIGTERM`. If either text never arrives, the helper fails with the standard error collected so far, and `ASSERT_NO_FATAL_FAILURE` ends the test before it searches for the summary.

Some details of the signalling helper matter for strictness. The exit code check remains an `EXPECT_EQ`, so a window that exits normally with code 1 still fails that check and the test goes on to examine the summary, which helps with diagnosis. The `QProcess` now lives inside the helper, so it is destroyed on return; on success it has finished by then, and the tests use only the text afterwards. On an early failure its destructor still cleans up, as it does today at the end of the test.

No new test is called for, since this concerns the tests themselves and the application's behaviour is not involved. What should be checked is that the same conditions are still pinned down: the image size, the cyan counts against 540 and 720, the normal exit after `SIGINT` and after `SIGTERM`, and the messages searched for in standard error. The same five tests should pass against the program as it stands.

@@ -38,31 +38,44 @@
     return {cyan, cyanInPanel};
 }
 
+/// The screenshot has the window's size, and the annotations lie in the camera views on the right of the
+/// panel.
+void expectAnnotatedViews(const QImage& image, int panelWidth) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(1720, 720));
+    const auto [cyan, cyanInPanel] = cyanPixels(image, panelWidth);
+    EXPECT_GT(cyan, 100);
+    EXPECT_EQ(cyanInPanel, 0);
+}
+
+/// Runs the application until its standard error holds `text`, then sends it the signal. It must end
+/// normally with exit code 0; `err` collects what it wrote to standard error.
+void signalOnceWritten(const QStringList& args, const QProcessEnvironment& env, const std::string& text,
+                       int signalNumber, std::string& err) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(HALVOREN_APP_PATH), args);
+    ASSERT_TRUE(TestSupport::waitForErrorText(process, text, err)) << err;
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    err += process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(process.exitCode(), 0) << err;
+}
+
 }  // namespace
 
 TEST(GuiCommand, ScreenshotShowsTheAnnotatedCameraViewsAndTheWindowClosesCleanly) {
     TestSupport::TempFiles files;
     const QString shot = QString::fromStdString(files.path("shot.png"));
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(HALVOREN_APP_PATH), {"gui", "--screenshot", shot, "--frames", "30"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const std::string err = process.readAllStandardError().toStdString();
+    const TestSupport::AppRun run =
+        TestSupport::runApp({"gui", "--screenshot", shot, "--frames", "30"}, offscreen());
     // The window closed while streaming: the stream stopped and closed, and the process ended normally.
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
-    ASSERT_EQ(process.exitCode(), 0) << err;
-    EXPECT_NE(err.find("frames "), std::string::npos) << err;
-    EXPECT_NE(err.find("health\n  frames made "), std::string::npos) << err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("frames "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("health\n  frames made "), std::string::npos) << run.err;
 
-    const QImage image(shot);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(1720, 720));
-    // The annotations lie in the camera views on the right of the panel.
-    const auto [cyan, cyanInPanel] = cyanPixels(image, 540);
-    EXPECT_GT(cyan, 100);
-    EXPECT_EQ(cyanInPanel, 0);
+    expectAnnotatedViews(QImage(shot), 540);
 }
 
 TEST(GuiCommand, AReferenceAndAToolWithATipRenderWithRoomForTheTipColumn) {
@@ -81,12 +94,8 @@
               std::string::npos)
         << run.err;
     const QImage image(shot);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(1720, 720));
     // The panel is wider by the tip's column: its light background reaches where the views' black began.
-    const auto [cyan, cyanInPanel] = cyanPixels(image, 720);
-    EXPECT_GT(cyan, 100);
-    EXPECT_EQ(cyanInPanel, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnnotatedViews(image, 720));
     EXPECT_GT(image.pixelColor(700, 710).lightness(), 150);
 }
 
@@ -112,19 +121,10 @@
     QProcessEnvironment env = offscreen();
     env.insert("FTK_SIMULATOR_SETTINGS",
                QString::fromStdString(files.write("camera.txt", "drop_rate = 1\n")));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(HALVOREN_APP_PATH), {"gui", "--quiet"});
     // The message comes from the event loop: by then the signals are taken there.
     std::string err;
-    ASSERT_TRUE(
-        TestSupport::waitForErrorText(process, "[warning] halvoren: no frame from the camera for ", err))
-        << err;
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    err += process.readAllStandardError().toStdString();
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(process.exitCode(), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(signalOnceWritten(
+        {"gui", "--quiet"}, env, "[warning] halvoren: no frame from the camera for ", SIGINT, err));
     EXPECT_NE(err.find("interrupted\nframes 0\nno frame from the camera for the last "), std::string::npos)
         << err;
 }
@@ -138,18 +138,10 @@
     ASSERT_EQ(live.exitCode, 0) << live.err;
 
     // A bound of 1 ms: the watchdog would call the poses stale at once after the last frame.
-    QProcess process;
-    process.setProcessEnvironment(offscreen());
-    process.start(QStringLiteral(HALVOREN_APP_PATH),
-                  {"gui", "--no-images", "--replay", recording, "--stale-after", "1"});
     std::string err;
-    ASSERT_TRUE(TestSupport::waitForErrorText(process, "the replay reached the end of the recording", err))
-        << err;
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    err += process.readAllStandardError().toStdString();
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(process.exitCode(), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(signalOnceWritten(
+        {"gui", "--no-images", "--replay", recording, "--stale-after", "1"}, offscreen(),
+        "the replay reached the end of the recording", SIGTERM, err));
     // Every recorded frame delivered. A frame the live run missed on a busy machine leaves a gap in the
     // recording's numbers, which the replay counts as made and missed again.
     EXPECT_TRUE(std::regex_search(err, std::regex("health\n  frames made \\d+, delivered 20, "))) << err;
